The type services fuzz target checks what each override warning says, but not where the block composed it. A run would pass if the input and output registrations shared one buffer, or if a warning's address no longer held its text, although a host may keep that pointer. The block path is also fixed for a whole run, so composed and generic warnings do not meet on one instance. Let the path change during a run, and check each warning's address against the model. Operation bytes below 252 must keep their meaning, so that saved inputs stay useful.

The comparison at the end of each operation treats a warning as a piece of text. It checks that kivWarningCount agrees with the model and then compares each kivWarningText with the model's string. The module library also offers kivWarningAddress, the pointer the block handed in, and the model's library records in warningBuffers whether a warning belongs to the input buffer, the output buffer or the generic constant. The comparison uses neither of them, so a whole property of the block goes unchecked.

That property matters because a host may keep the pointer instead of a copy. If the output registration composed its text in the input registration's buffer, the recorded texts would still be right, since the library's record answers them. The same is true of a buffer that is gone or overwritten by the time the call returns. Only the address and what it holds reveal either mistake.

The second gap is in the setup. The path is drawn once, before the session starts, and no operation changes it afterwards. Whether a warning is composed or replaced by the generic text depends on the path's length, so one run shows either composed warnings or generic ones, but not both. An address check alone could therefore not tell whether the generic text is kept apart from the two buffers. The two additions belong together for this reason.

For the path I move the existing drawing code into a helper, drawPath, and call it from both the setup and the new operation. It reads the same bytes in the same order as the setup does now: one byte for the kind, and a second only when the kind is 128 or more. The setup part of a saved input therefore decodes as before. The comment there speaks of 1200 characters while the arithmetic reaches 1279, so I state 1279 in the helper.

The new operation needs a selector. Changing the remainder from 12 to 13 would be the obvious way, but it would give almost every operation byte in a saved input another meaning. Twenty-one full rounds of 12 end at byte 251, so the values 252 to 255 only give the first four operations a small extra share. I take those four values for the path change and leave every smaller byte to its remainder. A saved input that has one of the four in an operation position does replay differently, which is a small price.

Byte 252 shows the difference. Today 252 % 12 is 0 and the turn runs primitiveQuery; afterwards it draws a new path. Byte 251 has remainder 11 and still reaches the default branch that toggles a connection, so the comment on that branch stays true. The cost is that a purely random byte picks the path change only 4 times in 256, but I expect coverage guidance to keep inputs that reach it.

Take the operation bytes 255, 255, 9. Under the present lines the 255 has remainder 3, and the following bytes become operands of whatever case 3 reads. Under the new lines the first 255 selects the path change, the second gives a length of 1270, and the 9 brings it to 1279 characters. Such a path cannot fit in the 1024-byte warning buffer, so a later override warning must be the generic one. The bytes 255, 0 then restore the short path of 27 characters, and the next warning is a composed one again. The new path goes to the model first and the host receives a copy of it, so both sides describe the same block.

For the address check I keep one remembered address per WarningBuffer value. An input or output warning must come from the address already remembered for its side, if there is one. Its address must also differ from those remembered for the other two kinds. For the generic text I do not insist on one fixed address, because what matters is that it lies apart from the buffers, not where the constant is stored.

The text at the address has to be compared with care. Once the path can change, a later warning may rewrite the buffer that an earlier one points to, and this is legitimate because the buffers are static. Composing an overlong text probably overwrites the buffer as well, even though the generic text is then shown. So I examine only the warnings that the last operation produced, with an index that moves on in the same way as lastRegistrationCall_. Within one operation the path is constant, so several warnings from one buffer carry the same text and each address must still hold it.

The existing loop over kivWarningText stays as it is, from the first warning each time. It becomes a little stronger, because with a changing path the recorded texts can differ from one another, and an old record that silently followed the buffer would now show up. The new check runs after the count and the texts have matched. The model appends to warnings and warningBuffers together, so the index is valid for both.

I keep the remembered addresses inside the session and not in a variable for the whole process. The buffers are shared by every instance, so a process-wide memory could check more. However, a failure could then depend on an earlier input, and the crashing input would not reproduce it alone. One self-contained run per input is worth more here.

What the target should pin down is a run that mixes both sides and both lengths: an input warning, an output warning, a long path with a generic warning, then a short path with a composed one. The last must come from the address its side used before. One point still has to be checked by running the target: setPath is described as a setting made before the block is called, and I rely on it taking effect between two calls on a live instance. The block probably reads its path anew for each warning, which is just what the model assumes.

@@ -3,11 +3,13 @@
 // fixed-point library: fuzzed type descriptions (FixedPointProperties bytes),
 // property requests failing at the n-th request, registrations failing with
 // a text or with id -10, proposed ids of every range, the Data Type Override
-// setting, connected and unconnected ports, block paths of any length.
+// setting, connected and unconnected ports, block paths of any length that
+// change during a run.
 //
 // After every operation the answers, every port's dataTypeId, errorStatus, the
-// number of property requests, every registration call's arguments and every
-// warning's text must be what the model predicts.
+// number of property requests, every registration call's arguments, every
+// warning's text and the buffer it was composed in must be what the model
+// predicts.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
 // whenever no error is set.
 const char* shown(const char* text) {
   return text ? text : "(null)";
+}
+
+// Where a warning's text lies, for failure messages.
+const char* placeName(model::WarningBuffer buffer) {
+  switch (buffer) {
+    case model::WarningBuffer::input:
+      return "input buffer";
+    case model::WarningBuffer::output:
+      return "output buffer";
+    default:
+      return "generic text";
+  }
+}
+
+// A block path: a short one, or one of any length up to 1279 characters,
+// newlines included, to reach both sides of the warning's length limit.
+std::string drawPath(FuzzInput& in) {
+  const std::uint8_t pathKind = in.byte();
+  if (pathKind < 128) return "model/sub\nsystem/brennoquax";
+  // Lengths run from 0 to 1279: pathKind 255 gives 1270 and the next byte adds up to 9.
+  std::string path(static_cast<std::size_t>(pathKind - 128) * 10 + in.byte() % 10, 'p');
+  // Newlines land at 0, 97, 194 and so on; an empty path skips the loop.
+  for (std::size_t i = 0; i < path.size(); i += 97) path[i] = '\n';
+  return path;
 }
 
 // The shared model: the stand-in libraries, the instance, and the block's
@@ -81,7 +107,9 @@
     while (in_.remaining() != 0) {
       const std::uint8_t op = in_.byte();
       std::string what;
-      switch (op % 12) {
+      // 252 to 255 lie past the last full round of 12 and select the path change; every smaller
+      // byte selects its operation by the remainder, so saved inputs keep their meaning there.
+      switch (op < 252 ? op % 12 : 12) {
         case 0:
           what = primitiveQuery();
           break;
@@ -166,6 +194,13 @@
           what = "size " + std::to_string(id);
           break;
         }
+        // Lets composed and generic warnings follow each other on one instance. The host's path is
+        // copied from the model's, so both sides name the same block.
+        case 12:
+          model_.instance.path = drawPath(in_);
+          host_.setPath(model_.instance.path);
+          what = "block path of " + std::to_string(model_.instance.path.size()) + " characters";
+          break;
         // Reached only for op % 12 == 11. Ports are numbered flat, 0 to 2 for inputs and 3 to 4
         // for outputs, so port 4 is output(1). The model's flag is flipped and then copied to the
         // host, so the two cannot drift apart.
@@ -388,6 +423,28 @@
       if (model_.library.warnings[static_cast<std::size_t>(i)] != kivWarningText(i))
         failNow(what + ": warning " + std::to_string(i) + " is \"" + kivWarningText(i) +
                 "\", model \"" + model_.library.warnings[static_cast<std::size_t>(i)] + "\"");
+    // Only the warnings of the last operation are examined here, since a later one with another
+    // path may overwrite the buffer that an earlier one points to. Within one operation the path
+    // is constant, so warnings that share a buffer share their text as well.
+    for (; lastWarning_ < kivWarningCount(); ++lastWarning_) {
+      const std::size_t index = static_cast<std::size_t>(lastWarning_);
+      const model::WarningBuffer buffer = model_.library.warningBuffers[index];
+      const std::size_t place = static_cast<std::size_t>(buffer);
+      const char* address = kivWarningAddress(lastWarning_);
+      const std::string which = what + ": warning " + std::to_string(lastWarning_) + " from the " +
+                                placeName(buffer);
+      if (!sameText(address, model_.library.warnings[index].c_str()))
+        failNow(which + " does not have its text at the address it was shown from");
+      // The generic text only has to lie apart from both buffers.
+      if (buffer != model::WarningBuffer::none && warningPlaces_[place] != nullptr &&
+          warningPlaces_[place] != address)
+        failNow(which + " has another address than the one before it");
+      warningPlaces_[place] = address;
+      for (std::size_t other = 0; other < 3; ++other)
+        if (other != place && warningPlaces_[other] == address)
+          failNow(which + " shares its address with the " +
+                  placeName(static_cast<model::WarningBuffer>(other)));
+    }
     // An empty string means no damage; otherwise the text itself becomes the failure message.
     if (const std::string damage = host_.guardDamage(); !damage.empty()) failNow(damage);
   }
@@ -398,6 +455,11 @@
   BlockInstance* block_ = nullptr;
   // Index of the first registration call not yet compared.
   std::int32_t lastRegistrationCall_ = 0;
+  // Index of the first warning whose address is not yet checked.
+  int lastWarning_ = 0;
+  // The last address seen for each model::WarningBuffer value; null before the first. Kept per
+  // session, so that a failure depends on the current input alone.
+  const char* warningPlaces_[3] = {};
 };
 
 }  // namespace
@@ -423,17 +485,7 @@
   instance.access = (setup & 1u) == 0;
   instance.sizeService = (setup & 2u) == 0;
   instance.mode = (setup & 0x1Cu) == 0x1Cu ? 1 : 0;
-  // The block path: a short one, or one of any length up to 1200 characters,
-  // newlines included, to reach both sides of the warning's length limit.
-  const std::uint8_t pathKind = in.byte();
-  if (pathKind < 128) {
-    instance.path = "model/sub\nsystem/brennoquax";
-  } else {
-    // Lengths run from 0 to 1279: pathKind 255 gives 1270 and the next byte adds up to 9.
-    instance.path.assign(static_cast<std::size_t>(pathKind - 128) * 10 + in.byte() % 10, 'p');
-    // Newlines land at 0, 97, 194 and so on; an empty path skips the loop.
-    for (std::size_t i = 0; i < instance.path.size(); i += 97) instance.path[i] = '\n';
-  }
+  instance.path = drawPath(in);
   for (std::int32_t p = 0; p < 5; ++p) {
     // Three bits serve five ports, so ports 0 and 3 share one, as do 1 and 4: setup 0x40
     // disconnects input 1 and output 1 together. The toggle operation can separate them later.
